In the About dialog, `fill` writes out the same read, format and store sequence for each of the five texts, and the control id has to be repeated correctly within each sequence. A wrong id in one place would put a value into the wrong text. Have that sequence exist once, so that each text is described by its id and its values. The displayed texts must stay the same.

`fill` handles the controls 1050 to 1054 in the same way. It reads the control's text into `format`, runs `snprintf` with that text as the format, and sets the result back on the same control. This takes three statements per control, and the id appears in two of them. What differs between the controls is the id and the values, yet those are buried in the repeated calls. The buffers `format` and `text` are also shared by all five sequences, so a read with a mistyped id could leave the previous control's format in place for the next `snprintf`.

I put the sequence into a small helper, `fillText`, which takes the dialog, the id and the values. It has to be variadic, because 1050 takes a string and two ints, 1051 takes two ints and a char, and the other three take one value each. A table of ids and values would need a common type for strings, ints and an unsigned long, which is more machinery than five calls justify. A C-style variadic function with `vsnprintf` would also work, but a parameter pack is shorter and needs no `va_list` handling or new include.

The values are passed by value on purpose. `u.sysname` and `u.machine` are char arrays, and a by-value parameter deduces them as `char*`, which is what `%s` expects. The `'c'` for 1051 stays a `char` and is promoted to `int` in the `snprintf` call, as it is today. `availableKilobytes()` stays an `unsigned long` and `freeDescriptorPercent()` an `int`, so the argument types that reach `snprintf` do not change. The buffer sizes remain 64 and 128, so the length limits are the same too. `format` now belongs to a single call, so I start it as an empty string. If a control were missing and the read wrote nothing, the format would then be empty instead of indeterminate.

As an example, suppose the text of 1050 is `%s %d.%d`, the kernel name is `Linux` and the release is `6.8.0`. The `sscanf` gives `major` 6 and `minor` 8, and the present lines set the control to `Linux 6.8`. The new call passes the same three values to the same format and also gives `Linux 6.8`. If 1054 holds `%d%% free` and the function returns 97, both forms show `97% free`. One small difference is that the memory and descriptor figures are now computed just before their control's text is read, not just after, which should not matter for the displayed values.

A test should open the dialog and check the five texts against their formats. The controls 1050 and 1051 matter most, since they take several values and would reveal a wrong order. The format strings live in the dialog's resource, so it still has to be checked there that each one matches the types passed, but this change does not alter that requirement.

@@ -13,6 +13,16 @@
 #include "app_state.h"
 
 namespace {
+
+// Puts the values into a control's text, which is their printf format, and shows
+// the result in the same control.
+template <typename... Values>
+void fillText(HWND dialog, int16_t id, Values... values) {
+    char format[64] = "", text[128];
+    GetDlgItemText(dialog, id, format, sizeof format);
+    std::snprintf(text, sizeof text, format, values...);
+    SetDlgItemText(dialog, id, text);
+}
 
 unsigned long availableKilobytes() {
     FILE* f = std::fopen("/proc/meminfo", "re");
@@ -39,26 +49,15 @@
 }
 
 void fill(HWND dialog) {
-    char format[64], text[128];
     struct utsname u{};
     uname(&u);
     int major = 0, minor = 0;
     std::sscanf(u.release, "%d.%d", &major, &minor);
-    GetDlgItemText(dialog, 1050, format, sizeof format);
-    std::snprintf(text, sizeof text, format, u.sysname, major, minor);
-    SetDlgItemText(dialog, 1050, text);
-    GetDlgItemText(dialog, 1051, format, sizeof format);
-    std::snprintf(text, sizeof text, format, 1, 2, 'c');
-    SetDlgItemText(dialog, 1051, text);
-    GetDlgItemText(dialog, 1052, format, sizeof format);
-    std::snprintf(text, sizeof text, format, u.machine);
-    SetDlgItemText(dialog, 1052, text);
-    GetDlgItemText(dialog, 1053, format, sizeof format);
-    std::snprintf(text, sizeof text, format, availableKilobytes());
-    SetDlgItemText(dialog, 1053, text);
-    GetDlgItemText(dialog, 1054, format, sizeof format);
-    std::snprintf(text, sizeof text, format, freeDescriptorPercent());
-    SetDlgItemText(dialog, 1054, text);
+    fillText(dialog, 1050, u.sysname, major, minor);
+    fillText(dialog, 1051, 1, 2, 'c');
+    fillText(dialog, 1052, u.machine);
+    fillText(dialog, 1053, availableKilobytes());
+    fillText(dialog, 1054, freeDescriptorPercent());
 }
 
 }  // namespace
